The pause menu tests answer its confirmation popup with the OK or the cancel button, though a player can also dismiss it with the back key. Refusing to leave for the world map is not tested at all, and neither are opening the menu with the back key and closing the settings with it. Please cover these cases. Refusing a restart or a leave, by cancel or by back, must keep the board and return to the menu. A refused leave must not take effect when a later restart is confirmed. A player's game in progress depends on this.

The helper `Answer(bool yes)` asserts that the popup is shown and then taps `_okButton` or `_cancelButton`. A bool has room for just those two replies. The popup has a third way out, the back key, which its own interface describes as closing it without running any action. No test that goes through this helper can take that way out.

The back key matters because a stray press is easy. The menu asks before two destructive actions: restarting throws the board away, and leaving drops the saved board. If back were ever wired to the confirming action, or closed more than the popup, a player would lose a game by trying to keep it. The present cases would not notice.

The refusals that are covered are checked lightly. The restart case taps cancel once, then looks at the snapshot count, which should still be 2, and at whether the menu is shown. It does not compare the tiles or the score. It also does not look at the interstitial at that point, so an ad shown after a refusal would go unnoticed there. The leave case goes straight to the confirming answer and has no refusal in it.

I replace the bool with a small enumeration, `Reply`, holding `Yes`, `No` and `Back`. The alternative is to keep the bool and write the Escape press by hand in each new case. That would skip the helper's assertion that the popup is really up, and the assertion matters most for the back key: with no popup on screen, Escape would close the menu, and the test would be exercising something else. The enumeration also makes `Answer(Reply::No)` readable without looking up what `false` means.

Both refusals should have the same outcome, so I put that outcome into one helper, `Decline`. It records the tiers, the snapshot count and the score, gives the reply, and expects the popup to be gone. After 0.3 seconds it expects the menu to be shown, two back entries, and the three recorded values unchanged. A `SCOPED_TRACE` names the cancel button or the back key, because the callers loop over both and a bare failure line would not say which one broke.

The count of two back entries deserves a word. Each open screen registers its own handler for the back key, and the play scene keeps one underneath. With the menu open there are two, and with a question over the menu there are three. A refusal should take off one entry and leave two. A count of one would mean that the menu lost its handler while still on screen, and a count of three would mean a stale handler that swallows the next press.

The restart case shows the difference in values. Today its single `Answer(false)` ends with a snapshot count of 2 and the menu shown, and then the question is asked again and confirmed. With the new lines the loop declines first with `Reply::No` and then with `Reply::Back`. Each time the snapshot count is still 2, the entry count is 2, and `ads->interstitial` is still the ad recorded earlier and is still loaded. Each pass then asks again, so the popup is open when `Answer(Reply::Yes)` follows, and the later expectations run as before.

I check both the identifier and the loaded state of the ad because they fail in different situations. An ad that was shown and closed is replaced by a new request, which changes the identifier. An ad that was shown but has not been replaced yet would probably no longer count as loaded. Together they state the rule that an ad follows a restart and does not follow a refusal.

For leaving, I add a case that declines twice, once in each way. After each refusal the saved board must still hold its entries, the driver must be the same object, and the world scene must not have been requested. The existing leave case already knows how to recognise such a request: either the engine is loading a scene, or the log says that the world scene is not registered. I move that condition into `WorldRequested`, so that the confirmed case expects it to be true and the refusal cases expect it to be false. With two separate copies, a reworded log line could silently turn the negative check into one that always passes.

The log has to be cleared before the negative check means anything, since an older line would otherwise count. The new cases call `engine::Log::Clear()` after the menu is open and before the first question, and the confirmed case keeps its own clearing just before the answer.

There is one more risk that a separate case should pin down. Both questions use the same popup object, which stores the action of its OK button. If a dismissed leave stayed stored, confirming a restart afterwards could send the player to the world map. The new case dismisses the leave question with back, asks for a restart, and confirms it. The board should then have one snapshot and two blocks, the driver should be the same, and the world scene should not have been requested. I use the instant advertising mode there, as the restart case does, so that the interstitial after the restart ends by itself.

A further case follows the back key through the whole stack. With the menu open, each of the two questions brings the entry count to 3, and back returns it to 2. The next press closes the menu and leaves 1. One more press, with only the board on screen, opens the menu again, which is the documented second way into it. I do not check the entry count after that reopening, because the point there is that the menu appears. The tiers are compared at the end, so none of these presses may have moved a block.

The settings screen gets the same attention. The present case stops once the settings have replaced the menu. The new one presses back from there and expects the settings to be closed, the tiers to be equal, and the snapshot count to be 2. I do not assert whether the menu returns afterwards, since that is a design choice that these tests have not stated so far, and I do not want to fix it by accident.

The backdrop case needs the new spelling of its refusal, `Answer(Reply::No)`, and nothing else. No existing expectation is given up: the snapshot count stays in the restart loop, the check that the menu is shown moves into `Decline`, and the check for the world scene keeps its exact condition under a name. The game code is not touched, so a failure in any of these cases would point to the behaviour of the menu, the popup or the settings.

@@ -39,12 +39,39 @@
         StepSeconds(0.3);
         ASSERT_TRUE(Menu().isOpen());
     }
-    // Yes or no on the confirmation the menu asked for.
-    void Answer(bool yes)
+    // The ways out of the confirmation the menu asked for: its two buttons, or the back key.
+    enum class Reply { Yes, No, Back };
+    void Answer(Reply reply)
     {
         PopupUIController& popup = *PopupUIController::Instance;
         ASSERT_TRUE(OpenPanelList::IsShown(&popup));
-        Tap(yes ? popup._okButton : popup._cancelButton);
+        if (reply == Reply::Back) {
+            Key(engine::Key::Escape);
+        } else {
+            Tap(reply == Reply::Yes ? popup._okButton : popup._cancelButton);
+        }
+    }
+    // Answers with No or Back: the question goes, the menu under it stays and the game is as it was.
+    void Decline(Reply reply)
+    {
+        SCOPED_TRACE(reply == Reply::No ? "declined with the cancel button" : "declined with the back key");
+        const Tiers tiers = BoardTiers();
+        const int32_t snapshots = Board().GetPrevStateCount();
+        const int32_t score = Board().GetCurrentScore();
+        Answer(reply);
+        EXPECT_FALSE(Shown(PopupUIController::Instance));
+        StepSeconds(0.3);
+        EXPECT_TRUE(Shown(&Menu()));
+        EXPECT_EQ(BackEntries(), 2u);  // the scene's own and the menu's
+        EXPECT_EQ(BoardTiers(), tiers);
+        EXPECT_EQ(Board().GetPrevStateCount(), snapshots);
+        EXPECT_EQ(Board().GetCurrentScore(), score);
+    }
+    // The world scene was asked for: loading, or turned down where it is not registered.
+    static bool WorldRequested()
+    {
+        return engine::Engine::Instance().IsLoadingScene() ||
+               engine::Log::Contains(std::string("Scene not registered: ") + SceneNames::WORLD_SCENE);
     }
     static InGamePauseUIController& Menu() { return *InGamePauseUIController::Instance; }
     static bool Shown(const engine::Component* panel) { return OpenPanelList::IsShown(panel); }
@@ -69,6 +96,26 @@
     EXPECT_EQ(EffectCount("Sounds/SFX/UI_button"), 1);
 }
 
+TEST_F(PauseMenu, BackLeavesOneScreenAtATimeThenOpensTheMenuAgain)
+{
+    OpenMenu();
+    const Tiers before = BoardTiers();
+    for (const engine::Button* asking : {Menu()._restartButton, Menu()._goToMainButton}) {
+        Tap(asking);
+        StepSeconds(0.3);
+        EXPECT_EQ(BackEntries(), 3u);  // the scene's own, the menu's and the question's
+        Decline(Reply::Back);
+    }
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(Shown(&Menu()));
+    EXPECT_EQ(BackEntries(), 1u);
+    StepSeconds(0.3);
+    Key(engine::Key::Escape);  // over the board alone
+    StepSeconds(0.3);
+    EXPECT_TRUE(Shown(&Menu()));
+    EXPECT_EQ(BoardTiers(), before);
+}
+
 TEST_F(PauseMenu, RestartAsksThenStartsANewGameInPlace)
 {
     engine::AdSdk::SetInstance(std::make_unique<engine::HouseAdSdk>(engine::HouseAdSdk::Mode::Instant));
@@ -83,14 +130,16 @@
     EXPECT_EQ(PopupUIController::Instance->_scriptText->text,
               "Restart the game? Your progress on this board will be lost.");
 
-    Answer(false);
-    StepSeconds(0.3);
-    EXPECT_EQ(Board().GetPrevStateCount(), 2);
-    EXPECT_TRUE(Shown(&Menu()));
-
-    Tap(Menu()._restartButton);
-    StepSeconds(0.3);
-    Answer(true);
+    // Declined either way: no restart and no ad, and the menu can ask again.
+    for (const Reply reply : {Reply::No, Reply::Back}) {
+        Decline(reply);
+        EXPECT_EQ(Board().GetPrevStateCount(), 2);
+        EXPECT_EQ(ads->interstitial, interstitial);
+        EXPECT_TRUE(engine::AdSdk::Instance().IsLoaded(interstitial));
+        Tap(Menu()._restartButton);
+        StepSeconds(0.3);
+    }
+    Answer(Reply::Yes);
     EXPECT_FALSE(Shown(&Menu()));
     // The same scene, a fresh board of two tier-1 blocks, its first snapshot only.
     EXPECT_EQ(&Driver(), driver);
@@ -113,6 +162,44 @@
     EXPECT_NE(ads->interstitial, interstitial);
 }
 
+TEST_F(PauseMenu, DecliningToLeaveKeepsTheSavedBoardAndTheScene)
+{
+    OpenMenu();
+    const PlaySceneManager* driver = &Driver();
+    engine::Log::Clear();
+    for (const Reply reply : {Reply::No, Reply::Back}) {
+        Tap(Menu()._goToMainButton);
+        StepSeconds(0.3);
+        EXPECT_EQ(PopupUIController::Instance->_titleText->text, "Back to World Map");
+        Decline(reply);
+        EXPECT_FALSE(GameData::_prevData->_prevRideIndexList.Empty());
+        EXPECT_FALSE(WorldRequested());
+        EXPECT_EQ(&Driver(), driver);
+    }
+}
+
+// Both questions share one popup: what a dismissed one would have done must not run for the next.
+TEST_F(PauseMenu, ADismissedLeaveDoesNotAnswerTheRestart)
+{
+    engine::AdSdk::SetInstance(std::make_unique<engine::HouseAdSdk>(engine::HouseAdSdk::Mode::Instant));
+    AdmobManager::GetSharedInstance();
+    OpenMenu();
+    const PlaySceneManager* driver = &Driver();
+    engine::Log::Clear();
+    Tap(Menu()._goToMainButton);
+    StepSeconds(0.3);
+    Decline(Reply::Back);
+
+    Tap(Menu()._restartButton);
+    StepSeconds(0.3);
+    EXPECT_EQ(PopupUIController::Instance->_titleText->text, "Caution");
+    Answer(Reply::Yes);
+    EXPECT_FALSE(WorldRequested());
+    EXPECT_EQ(&Driver(), driver);
+    EXPECT_EQ(Board().GetPrevStateCount(), 1);
+    EXPECT_EQ(Board().GetLendBlockList().size(), 2u);
+}
+
 TEST_F(PauseMenu, LeavingDropsTheSavedBoardAndLoadsTheWorld)
 {
     OpenMenu();
@@ -121,13 +208,11 @@
     StepSeconds(0.3);
     EXPECT_EQ(PopupUIController::Instance->_titleText->text, "Back to World Map");
     engine::Log::Clear();
-    Answer(true);
+    Answer(Reply::Yes);
     EXPECT_TRUE(GameData::_prevData->_prevRideIndexList.Empty());
     GameData::LoadPrevData();  // what a later start would continue from
     EXPECT_TRUE(GameData::_prevData->_prevRideIndexList.Empty());
-    // Loading, or turned down where the world scene is not registered.
-    EXPECT_TRUE(engine::Engine::Instance().IsLoadingScene() ||
-                engine::Log::Contains(std::string("Scene not registered: ") + SceneNames::WORLD_SCENE));
+    EXPECT_TRUE(WorldRequested());
 }
 
 TEST_F(PauseMenu, SettingsButtonSwapsTheMenuForTheSettings)
@@ -138,6 +223,21 @@
     ASSERT_NE(SettingUIController::Instance, nullptr);
     EXPECT_TRUE(Shown(SettingUIController::Instance));
     EXPECT_EQ(BackEntries(), 2u);  // the scene's own, then the settings' in place of the menu's
+}
+
+TEST_F(PauseMenu, BackClosesTheSettingsAndLeavesTheBoardAlone)
+{
+    OpenMenu();
+    const Tiers before = BoardTiers();
+    Tap(Menu()._settingButton);
+    StepSeconds(0.3);
+    ASSERT_NE(SettingUIController::Instance, nullptr);
+    ASSERT_TRUE(Shown(SettingUIController::Instance));
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(Shown(SettingUIController::Instance));
+    StepSeconds(0.3);
+    EXPECT_EQ(BoardTiers(), before);
+    EXPECT_EQ(Board().GetPrevStateCount(), 2);
 }
 
 // --- the one-button overlay
@@ -196,7 +296,7 @@
     PopupUIController& popup = *PopupUIController::Instance;
     ASSERT_TRUE(OpenPanelList::IsShown(&popup));
     EXPECT_GE(TopBackdropAlpha(), 0.95f);
-    Answer(false);
+    Answer(Reply::No);
     Menu().CloseUI();
     StepSeconds(0.5);
     popup.SetOnPopupUI("Title", "Text", "OK", nullptr);  // over the board alone: the game shows through
